The Verlet bank tests promise more than they check. The shared full bank is described as holding one shape of each kind, but it holds a single cylinder, one edge and one angle, so a wrong record size for those arrays would go unnoticed. The decode test leaves the wind direction and most vector components unread, and the double set-up test compares three values although its comment speaks of an equal bank. Please make these tests cover what they claim, show that a loaded bank survives changes to its block, and refuse out-of-range particle ids in each position of an edge or angle.

The tests share one bank, built by `FullBank`, and their strength depends on what that bank contains. Its comment announces two particles, an edge, an angle and one shape of each kind. The code writes three particles, the third a default one, and one collision shape with flags 0x0012. The low four bits of those flags are the shape kind, so the bank has a cylinder and neither a plane nor an ellipsoid. The collision masks 0x5, 0x2 and 0x4 even name shapes 1 and 2, which the bank does not have.

The more serious consequence is about record sizes. The decode test reads the second particle on purpose, because a wrong particle size would shift its fields. The edge, angle and collision arrays have one record each, and a first record sits at the array's offset whatever the step is. For three of the four arrays, then, that protection is missing.

An example shows it. Suppose the decoder steps through edges by 20 bytes instead of 16. Today only `m_pEdges[0]` exists, and it still decodes to flags 3, particles 0 and 2 and lengths 0.5 and 1.5, so the decode test passes. With a second edge of flags 1, particles 2 and 1 and mask 0x3, that record would be read four bytes late. Its particle ids would then come from the low bytes of the mask, giving 0 and 3. Id 3 is out of range for three particles, so the load would be refused, and without that check the comparison of `m_pEdges[1]` would fail.

I therefore give the bank two edges, two angles and three shapes: the existing cylinder, then a plane and an ellipsoid. The existing records keep their positions and values, so the present checks on index 0 stay valid. Both new records of the edge and angle arrays also refer to particle 2, so the comment about the third particle only needs the plural.

The decode test also samples vectors. It reads only z of the wind variance, y of the shape's offset, z of its rotation and x of its data, and it does not read the wind direction. I want all three components everywhere. A small helper, `ExpectVector`, takes the three expected values, so a vector costs one line instead of three.

The wind direction itself needs a better value. It is {1, 0, 0}, and swapping y and z in that changes nothing. I use {0.36, 0.48, 0.8}, whose components all differ and whose length is still 1. I keep unit length because a direction is naturally normalised, and the test should not start to depend on how other lengths are treated. The plane's normal, {0.48, 0.64, 0.6}, follows the same rule.

The test that sets one block up twice says that the second set-up gives an equal bank, but it compares only the edge count, one particle id and one z component. I add `ExpectSameBank`, which compares the header fields, the four counts and every record. It uses exact equality for floats, because both banks come from the same bytes and the present comparison of `m_Data.z` is exact as well. The counts are asserted before the loops, so a mismatch stops the comparison before it indexes past an array.

I considered making that helper also replace the literal checks of the decode test, by keeping the descriptors and comparing the bank with them. That would move about forty working lines for little gain, and literal expectations beside the fields are easier to read when one fails. So literals state what the values are, and the helper states that two banks agree.

The helper also makes a further check cheap. The manager decodes each bank into storage of its own, and the loaded block is only read. The double set-up test proves that the block is not written, but not that the bank is independent of it. I load two equal blocks under identifiers 1 and 2, fill the first with 0xFF and require the first bank to equal the second still. A record pointer left aimed at the block would show up there as a field mismatch. Unloading through the overwritten block must still succeed, since the block's address picks the file.

Growing the shared bank affects the damaged-bank table. The collision case sets the count to 2, which overruns a bank with one shape. With three shapes a count of 2 is valid, the bank would load and the case would fail, so the count becomes 4.

The edge and angle offset cases would still be refused, but they would lose their precision. The grown bank is 92 + 60 + 32 + 32 + 144 = 360 bytes. An edge array at size - 15 would start at 345 and end at 377, 17 bytes too far, whereas the case is meant to miss by one byte. With size - 31 it starts at 329 and ends at 361, exactly one byte past the block. The same holds for the angles. The particle case needs no change, because the three particle records still take 60 bytes.

The particle id cases have a gap of their own. They put the bad id in the edge's second slot and in the angle's third slot. A check that looked at only those slots would pass. The decoder is documented to check the particle ids of every edge and angle, so I add the edge's first slot and the angle's first and middle slots, plus a bad id in a second edge behind a sound one. In all of these the id equals the particle count, which is the first invalid value.

The new id cases expect the same reasons as their neighbours, "edge particle" and "angle particle", and go through the same loop. They must therefore also produce exactly one trace line and leave no file behind. The wording of the diagnostic is probably shared by all slots of a record, and a run of the test should confirm it.

Other tests that build from `FullBank` probably depend on its particle count, which stays at three, rather than on its edges or shapes. The instance tests now allocate for three shapes instead of one, which should make no difference to them, though it is worth watching on the first run. Nothing outside the tests changes.

@@ -16,14 +16,16 @@
 using VerletTest::ClothEntity;
 using Testing::VerletBankWriter;
 
-// Two particles, an edge, an angle over three particles and one shape of each kind.
+// Three particles, two edges, two angles and one shape of each kind. Every array has more than one
+// record, so that a wrong record size shows up in each of them.
 VerletBankWriter FullBank() {
     VerletBankWriter writer;
     Testing::VerletGlobalDesc global;
     global.flags = 0x1234;
     global.gravity = {0.5f, -9.5f, 1.5f};
     global.drag = 0.75f;
-    global.windDirection = {1.0f, 0.0f, 0.0f};
+    // Of unit length, with three differing components.
+    global.windDirection = {0.36f, 0.48f, 0.8f};
     global.windVariance = {0.1f, 0.2f, 0.3f};
     global.windStrength = 3.0f;
     global.windNoiseScale = 0.25f;
@@ -35,13 +37,89 @@
     global.angleIterations = 6;
     global.collisionIterations = 7;
     writer.Global(global);
-    // The edge and the angle below refer to particle 2, so the third, default particle is needed
+    // The edges and the angles below refer to particle 2, so the third, default particle is needed
     // for the bank to be accepted.
     writer.Particle({0x0101, 0x5, 17, 1.0f, 0.5f}).Particle({0x0202, 0x2, 18, 0.25f, 2.0f}).Particle({});
-    writer.Edge({3, 0, 2, 0x4, 0.5f, 1.5f});
-    writer.Angle({9, 0, 1, 2, 0.8f, 0.6f});
+    writer.Edge({3, 0, 2, 0x4, 0.5f, 1.5f}).Edge({1, 2, 1, 0x3, 0.75f, 2.5f});
+    writer.Angle({9, 0, 1, 2, 0.8f, 0.6f}).Angle({7, 2, 0, 1, 0.28f, 0.96f});
+    // The low 4 bits of the flags are the kind: a cylinder, a plane and an ellipsoid.
     writer.Collision({0x0012, 4, 0.3f, {1, 2, 3}, {10, 20, 30}, {4, 5, 6}});
+    writer.Collision({0x0020, 5, 0.6f, {7, 8, 9}, {40, 50, 60}, {0.48f, 0.64f, 0.6f}});
+    writer.Collision({0x0031, 6, 0.9f, {-1, -2, -3}, {70, 80, 90}, {11, 12, 13}});
     return writer;
+}
+
+void ExpectVector(const cVector& actual, f32 x, f32 y, f32 z) {
+    EXPECT_FLOAT_EQ(actual.x, x);
+    EXPECT_FLOAT_EQ(actual.y, y);
+    EXPECT_FLOAT_EQ(actual.z, z);
+}
+
+// Exact, unlike ExpectVector: for vectors decoded from the same bytes.
+void ExpectSameVector(const cVector& actual, const cVector& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// Compares two banks decoded from the same bytes, the header fields first and then every record.
+void ExpectSameBank(const VerletDataBank& actual, const VerletDataBank& expected) {
+    EXPECT_EQ(actual.m_Magic, expected.m_Magic);
+    EXPECT_EQ(actual.m_Version, expected.m_Version);
+    EXPECT_EQ(actual.m_Flags, expected.m_Flags);
+    ExpectSameVector(actual.m_Gravity, expected.m_Gravity);
+    EXPECT_EQ(actual.m_VerletDrag, expected.m_VerletDrag);
+    ExpectSameVector(actual.m_WindDirection, expected.m_WindDirection);
+    ExpectSameVector(actual.m_WindDirectionVariance, expected.m_WindDirectionVariance);
+    EXPECT_EQ(actual.m_WindStrength, expected.m_WindStrength);
+    EXPECT_EQ(actual.m_WindNoiseScale, expected.m_WindNoiseScale);
+    EXPECT_EQ(actual.m_WindNormalBias, expected.m_WindNormalBias);
+    EXPECT_EQ(actual.m_TurbulenceLacunarity, expected.m_TurbulenceLacunarity);
+    EXPECT_EQ(actual.m_TurbulenceGain, expected.m_TurbulenceGain);
+    EXPECT_EQ(actual.m_TurbulenceOctaves, expected.m_TurbulenceOctaves);
+    EXPECT_EQ(actual.m_MaxConstraintEdgeIterations, expected.m_MaxConstraintEdgeIterations);
+    EXPECT_EQ(actual.m_MaxConstraintAngleIterations, expected.m_MaxConstraintAngleIterations);
+    EXPECT_EQ(actual.m_MaxConstraintCollisionIterations, expected.m_MaxConstraintCollisionIterations);
+    // Asserted, because the loops below index both banks' arrays.
+    ASSERT_EQ(actual.m_ParticleCount, expected.m_ParticleCount);
+    ASSERT_EQ(actual.m_EdgeCount, expected.m_EdgeCount);
+    ASSERT_EQ(actual.m_AngleCount, expected.m_AngleCount);
+    ASSERT_EQ(actual.m_CollisionCount, expected.m_CollisionCount);
+    for (u32 i = 0; i < expected.m_ParticleCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        EXPECT_EQ(actual.m_pParticles[i].m_Flags, expected.m_pParticles[i].m_Flags);
+        EXPECT_EQ(actual.m_pParticles[i].m_ActiveCollisions, expected.m_pParticles[i].m_ActiveCollisions);
+        EXPECT_EQ(actual.m_pParticles[i].m_CCTBoneId, expected.m_pParticles[i].m_CCTBoneId);
+        EXPECT_EQ(actual.m_pParticles[i].m_JointStickyness, expected.m_pParticles[i].m_JointStickyness);
+        EXPECT_EQ(actual.m_pParticles[i].m_WindMultiplier, expected.m_pParticles[i].m_WindMultiplier);
+    }
+    for (u32 i = 0; i < expected.m_EdgeCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "edge " << i);
+        EXPECT_EQ(actual.m_pEdges[i].m_Flags, expected.m_pEdges[i].m_Flags);
+        EXPECT_EQ(actual.m_pEdges[i].m_ParticleId[0], expected.m_pEdges[i].m_ParticleId[0]);
+        EXPECT_EQ(actual.m_pEdges[i].m_ParticleId[1], expected.m_pEdges[i].m_ParticleId[1]);
+        EXPECT_EQ(actual.m_pEdges[i].m_ActiveCollisions, expected.m_pEdges[i].m_ActiveCollisions);
+        EXPECT_EQ(actual.m_pEdges[i].m_MinRestLength, expected.m_pEdges[i].m_MinRestLength);
+        EXPECT_EQ(actual.m_pEdges[i].m_MaxRestLength, expected.m_pEdges[i].m_MaxRestLength);
+    }
+    for (u32 i = 0; i < expected.m_AngleCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "angle " << i);
+        EXPECT_EQ(actual.m_pAngles[i].m_Flags, expected.m_pAngles[i].m_Flags);
+        EXPECT_EQ(actual.m_pAngles[i].m_ParticleId[0], expected.m_pAngles[i].m_ParticleId[0]);
+        EXPECT_EQ(actual.m_pAngles[i].m_ParticleId[1], expected.m_pAngles[i].m_ParticleId[1]);
+        EXPECT_EQ(actual.m_pAngles[i].m_ParticleId[2], expected.m_pAngles[i].m_ParticleId[2]);
+        EXPECT_EQ(actual.m_pAngles[i].m_CosAngle, expected.m_pAngles[i].m_CosAngle);
+        EXPECT_EQ(actual.m_pAngles[i].m_SinAngle, expected.m_pAngles[i].m_SinAngle);
+    }
+    for (u32 i = 0; i < expected.m_CollisionCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "collision " << i);
+        EXPECT_EQ(actual.m_pCollisions[i].m_Flags, expected.m_pCollisions[i].m_Flags);
+        EXPECT_EQ(actual.m_pCollisions[i].m_CCTBoneId, expected.m_pCollisions[i].m_CCTBoneId);
+        EXPECT_EQ(actual.m_pCollisions[i].m_Resistance, expected.m_pCollisions[i].m_Resistance);
+        ExpectSameVector(actual.m_pCollisions[i].m_Offset, expected.m_pCollisions[i].m_Offset);
+        ExpectSameVector(actual.m_pCollisions[i].m_Rotate, expected.m_pCollisions[i].m_Rotate);
+        ExpectSameVector(actual.m_pCollisions[i].m_Data, expected.m_pCollisions[i].m_Data);
+    }
 }
 
 using VerletBankTest = VerletTest::VerletFixture;
@@ -62,7 +140,8 @@
     EXPECT_FLOAT_EQ(bank->m_Gravity.y, -9.5f);
     EXPECT_FLOAT_EQ(bank->m_Gravity.z, 1.5f);
     EXPECT_FLOAT_EQ(bank->m_VerletDrag, 0.75f);
-    EXPECT_FLOAT_EQ(bank->m_WindDirectionVariance.z, 0.3f);
+    ExpectVector(bank->m_WindDirection, 0.36f, 0.48f, 0.8f);
+    ExpectVector(bank->m_WindDirectionVariance, 0.1f, 0.2f, 0.3f);
     EXPECT_FLOAT_EQ(bank->m_WindStrength, 3.0f);
     EXPECT_FLOAT_EQ(bank->m_WindNoiseScale, 0.25f);
     EXPECT_FLOAT_EQ(bank->m_WindNormalBias, 0.4f);
@@ -75,9 +154,9 @@
     // These counts are asserted, not just expected, because the lines below index the arrays and
     // would read outside them if a count were wrong.
     ASSERT_EQ(bank->m_ParticleCount, 3);
-    ASSERT_EQ(bank->m_EdgeCount, 1);
-    ASSERT_EQ(bank->m_AngleCount, 1);
-    ASSERT_EQ(bank->m_CollisionCount, 1);
+    ASSERT_EQ(bank->m_EdgeCount, 2);
+    ASSERT_EQ(bank->m_AngleCount, 2);
+    ASSERT_EQ(bank->m_CollisionCount, 3);
     // The second particle is read rather than the first, so a wrong record size shows up too: it
     // would shift every field from here on.
     EXPECT_EQ(bank->m_pParticles[1].m_Flags, 0x0202);
@@ -91,19 +170,45 @@
     EXPECT_EQ(bank->m_pEdges[0].m_ActiveCollisions, 0x4u);
     EXPECT_FLOAT_EQ(bank->m_pEdges[0].m_MinRestLength, 0.5f);
     EXPECT_FLOAT_EQ(bank->m_pEdges[0].m_MaxRestLength, 1.5f);
+    EXPECT_EQ(bank->m_pEdges[1].m_Flags, 1);
+    EXPECT_EQ(bank->m_pEdges[1].m_ParticleId[0], 2);
+    EXPECT_EQ(bank->m_pEdges[1].m_ParticleId[1], 1);
+    EXPECT_EQ(bank->m_pEdges[1].m_ActiveCollisions, 0x3u);
+    EXPECT_FLOAT_EQ(bank->m_pEdges[1].m_MinRestLength, 0.75f);
+    EXPECT_FLOAT_EQ(bank->m_pEdges[1].m_MaxRestLength, 2.5f);
     EXPECT_EQ(bank->m_pAngles[0].m_Flags, 9);
     EXPECT_EQ(bank->m_pAngles[0].m_ParticleId[0], 0);
     EXPECT_EQ(bank->m_pAngles[0].m_ParticleId[1], 1);
     EXPECT_EQ(bank->m_pAngles[0].m_ParticleId[2], 2);
     EXPECT_FLOAT_EQ(bank->m_pAngles[0].m_CosAngle, 0.8f);
     EXPECT_FLOAT_EQ(bank->m_pAngles[0].m_SinAngle, 0.6f);
-    const VerletCollisionData& shape = bank->m_pCollisions[0];
-    EXPECT_EQ(shape.m_Flags, 0x0012);
-    EXPECT_EQ(shape.m_CCTBoneId, 4u);
-    EXPECT_FLOAT_EQ(shape.m_Resistance, 0.3f);
-    EXPECT_FLOAT_EQ(shape.m_Offset.y, 2.0f);
-    EXPECT_FLOAT_EQ(shape.m_Rotate.z, 30.0f);
-    EXPECT_FLOAT_EQ(shape.m_Data.x, 4.0f);
+    EXPECT_EQ(bank->m_pAngles[1].m_Flags, 7);
+    EXPECT_EQ(bank->m_pAngles[1].m_ParticleId[0], 2);
+    EXPECT_EQ(bank->m_pAngles[1].m_ParticleId[1], 0);
+    EXPECT_EQ(bank->m_pAngles[1].m_ParticleId[2], 1);
+    EXPECT_FLOAT_EQ(bank->m_pAngles[1].m_CosAngle, 0.28f);
+    EXPECT_FLOAT_EQ(bank->m_pAngles[1].m_SinAngle, 0.96f);
+    const VerletCollisionData& cylinder = bank->m_pCollisions[0];
+    EXPECT_EQ(cylinder.m_Flags, 0x0012);
+    EXPECT_EQ(cylinder.m_CCTBoneId, 4u);
+    EXPECT_FLOAT_EQ(cylinder.m_Resistance, 0.3f);
+    ExpectVector(cylinder.m_Offset, 1.0f, 2.0f, 3.0f);
+    ExpectVector(cylinder.m_Rotate, 10.0f, 20.0f, 30.0f);
+    ExpectVector(cylinder.m_Data, 4.0f, 5.0f, 6.0f);
+    const VerletCollisionData& plane = bank->m_pCollisions[1];
+    EXPECT_EQ(plane.m_Flags, 0x0020);
+    EXPECT_EQ(plane.m_CCTBoneId, 5u);
+    EXPECT_FLOAT_EQ(plane.m_Resistance, 0.6f);
+    ExpectVector(plane.m_Offset, 7.0f, 8.0f, 9.0f);
+    ExpectVector(plane.m_Rotate, 40.0f, 50.0f, 60.0f);
+    ExpectVector(plane.m_Data, 0.48f, 0.64f, 0.6f);
+    const VerletCollisionData& ellipsoid = bank->m_pCollisions[2];
+    EXPECT_EQ(ellipsoid.m_Flags, 0x0031);
+    EXPECT_EQ(ellipsoid.m_CCTBoneId, 6u);
+    EXPECT_FLOAT_EQ(ellipsoid.m_Resistance, 0.9f);
+    ExpectVector(ellipsoid.m_Offset, -1.0f, -2.0f, -3.0f);
+    ExpectVector(ellipsoid.m_Rotate, 70.0f, 80.0f, 90.0f);
+    ExpectVector(ellipsoid.m_Data, 11.0f, 12.0f, 13.0f);
     // Unloading succeeds with a size of 0; the block's address is what picks the file.
     EXPECT_TRUE(gVerletHandler.DeInit(block.data(), 0, &id));
 }
@@ -124,9 +229,24 @@
     const VerletDataBank* b = gVerletDataManager.GetVerletData(2);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->m_EdgeCount, a->m_EdgeCount);
-    EXPECT_EQ(b->m_pEdges[0].m_ParticleId[1], a->m_pEdges[0].m_ParticleId[1]);
-    EXPECT_EQ(b->m_pCollisions[0].m_Data.z, a->m_pCollisions[0].m_Data.z);
+    ExpectSameBank(*b, *a);
+}
+
+// The manager owns the decoded bank, so bytes that change in the block afterwards do not reach it.
+TEST_F(VerletBankTest, ALoadedBankSurvivesChangesToItsBlock) {
+    std::vector<u8> changed = FullBank().Build();
+    std::vector<u8> intact = changed;
+    const cRillFileIdentifier first = Id(1), second = Id(2);
+    ASSERT_TRUE(gVerletHandler.Init(changed.data(), static_cast<u32>(changed.size()), &first));
+    ASSERT_TRUE(gVerletHandler.Init(intact.data(), static_cast<u32>(intact.size()), &second));
+    std::memset(changed.data(), 0xFF, changed.size());
+    const VerletDataBank* a = gVerletDataManager.GetVerletData(1);
+    const VerletDataBank* b = gVerletDataManager.GetVerletData(2);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ExpectSameBank(*a, *b);
+    // The block's address picks the file, so its contents do not matter for the unload either.
+    EXPECT_TRUE(gVerletHandler.DeInit(changed.data(), 0, &first));
 }
 
 // A bank without records is valid: it is just the 92-byte header. Its array pointers are null
@@ -169,20 +289,26 @@
     };
     // Supplies the size from which the cases work out their limits. The three particle records
     // take 60 bytes, so an offset of size - 59 leaves them one byte short, while size - 60 is
-    // accepted further down. In the same way 91 bytes is one less than the header, and 15 bytes
-    // are too few for one edge or angle record.
+    // accepted further down. In the same way 91 bytes is one less than the header, and 31 bytes
+    // are one less than the two edge or the two angle records take.
     const std::vector<u8> full = FullBank().Build();
-    // The last two cases have sound arrays but a particle id equal to the particle count: id 2
-    // with two particles, id 1 with one. The valid ids end at count - 1.
+    // The particle id cases have sound arrays but a particle id equal to the particle count: id 2
+    // with two particles, id 1 with one. The valid ids end at count - 1. Each position of an id in
+    // a record has its own case, and one case has the bad id behind a sound record.
     const Case cases[] = {
         {"magic", spoilt(FullBank(), [](std::vector<u8>& b) { b[0] = 'X'; }), "magic"},
         {"version", spoilt(FullBank(), [](std::vector<u8>& b) { b[5] = 2; }), "version"},
         {"short header", std::vector<u8>(full.begin(), full.begin() + 91), "header"},
         {"particles past the end", FullBank().OffsetOverride(0, static_cast<u32>(full.size()) - 59).Build(), "particle records"},
-        {"edges past the end", FullBank().OffsetOverride(1, static_cast<u32>(full.size()) - 15).Build(), "edge records"},
-        {"angles past the end", FullBank().OffsetOverride(2, static_cast<u32>(full.size()) - 15).Build(), "angle records"},
-        {"collisions past the end", FullBank().CountOverride(3, 2).Build(), "collision records"},
+        {"edges past the end", FullBank().OffsetOverride(1, static_cast<u32>(full.size()) - 31).Build(), "edge records"},
+        {"angles past the end", FullBank().OffsetOverride(2, static_cast<u32>(full.size()) - 31).Build(), "angle records"},
+        {"collisions past the end", FullBank().CountOverride(3, 4).Build(), "collision records"},
+        {"edge first particle id", VerletBankWriter().Particle({}).Particle({}).Edge({2, 2, 0, 0, 0, 1}).Build(), "edge particle"},
         {"edge particle id", VerletBankWriter().Particle({}).Particle({}).Edge({2, 0, 2, 0, 0, 1}).Build(), "edge particle"},
+        {"second edge's particle id",
+         VerletBankWriter().Particle({}).Particle({}).Edge({2, 0, 1, 0, 0, 1}).Edge({2, 0, 2, 0, 0, 1}).Build(), "edge particle"},
+        {"angle first particle id", VerletBankWriter().Particle({}).Angle({0, 1, 0, 0, 1, 0}).Build(), "angle particle"},
+        {"angle middle particle id", VerletBankWriter().Particle({}).Angle({0, 0, 1, 0, 1, 0}).Build(), "angle particle"},
         {"angle particle id", VerletBankWriter().Particle({}).Angle({0, 0, 0, 1, 1, 0}).Build(), "angle particle"},
     };
     for (const Case& test : cases) {
